Some collection tests pass even when the behaviour they promise is broken. The set test says that objects are known by identity through whatever interface they arrive, yet a set that compares raw pointers passes it. The integer array test says that order is kept, yet a reversed array, or one that drops repeated codes, passes. When reading the count of a string array fails, the array looks empty and satisfies the cases that expect no pieces. Make these tests fail for such faults, and have the set test check the second object of the walk and what removal leaves.

The set test has a name that promises a lot: objects are known by identity whatever interface they arrive through. It creates `a` as a `Probe`, asks `a` for `IID_IUnknown`, then adds `a.get()` and after it adds that pointer, expecting S_FALSE. The question is whether those two additions really present two different pointers, and they do not.

`Probe` derives from `host::ComObject<Probe, IProbe>`, so it has exactly one interface and exactly one IUnknown base. Converting a `Probe*` to `IUnknown*` goes through `IProbe`, and the base's QueryInterface answers `IID_IUnknown` with the same conversion through the first interface. If the object's IUnknown lies at 0x1000, the first Add receives 0x1000 and so does the second. A set that compares the pointers it is given, without ever asking for IUnknown, returns S_OK and then S_FALSE, and the test passes. The one fault that this test exists to catch is invisible to it.

To make the pointers differ, the object needs two interfaces that each derive from IUnknown without virtual inheritance. It then has two IUnknown subobjects at two addresses, and both are valid pointers to the same COM object. `ComObject` already accepts a list of interfaces, so a small class with `IProbe` and a new `ISecondProbe` is enough. With IUnknown at 0x1000, the part under `ISecondProbe` would be at 0x1008 on a typical 64-bit build. A set that compares raw pointers then returns S_OK for the second Add and fails the test, while a set that compares identities still returns S_FALSE.

I considered giving `Probe` itself the second interface. That would make every implicit conversion from `Probe*` to `IUnknown*` ambiguous, including `set->Find(b.get(), &found)`, and any other test that passes a `Probe` as an IUnknown would need a cast with no benefit to itself. A separate class, `TwoInterfaceProbe`, keeps the simple probe simple. In the set test `a` becomes the two-interface object and `b` stays a `Probe`. Since `a.get()` no longer converts, calls for the first object go through `aAsUnknown` or `aAsSecond`, which also makes it plain which pointer each call uses.

The defect was silent, so I want the precondition to be stated in the test. An ASSERT_NE on the two IUnknown pointers does that: if someone later changes the probe so that the pointers coincide again, the test stops there and does not quietly lose its meaning. The two QueryInterface results are asserted too, because a null pointer from a failed query would make everything after it misleading.

The order of the two additions matters slightly. The walk compares `first.get()` with `aAsUnknown.get()`, and the set's declaration says that identity is the object's IUnknown but does not say whether Next returns that pointer or the one that was added. Adding `aAsUnknown` first and `aAsSecond` second makes both readings give the same value, so the existing comparison stays as strict as it is and assumes nothing extra about the set.

Identity has to hold for Find and Remove as well as for Add. Find through `aAsSecond` should report VARIANT_TRUE, and `found` has to be cleared beforehand, because the preceding Find for `b` has just left VARIANT_TRUE in it and a call that wrote nothing would otherwise pass. Removal goes through `aAsSecond`, the pointer that did not create the entry. After that, Find through either pointer must report VARIANT_FALSE, starting from VARIANT_TRUE each time, and a second Remove must give S_FALSE, which is what the interface documents for an absent object.

Two weaker spots in the same test belong with this. The walk fetches `second` but never looks at it, so a set that returned the first object twice would pass. Comparing it with `b` closes that. Also, nothing after the removal shows that `b` survived, so a Remove that emptied the set would pass. The count must be 1 and `b` must still be found. `b` has one interface, so a plain cast to `IUnknown*` is its identity pointer.

The integer array test has the same kind of blindness. It adds 104, 3, 104, reads only index 1, and expects 3. That list reads the same backwards, so an array that stored it reversed gives 3 at index 1. An array that dropped duplicates would hold 104, 3, which also gives 3 at index 1 and DISP_E_BADINDEX at index 3. The comment says that the repeated 104 is kept, but no check depends on it.

Reading all three elements would expose the dropped duplicate but not the reversal, because the values themselves are symmetric. Three values with one of them repeated are always either a palindrome or already sorted one way, so I need a fourth. With 104, 3, 104, 93, a reversed array gives 93, 104, 3, 104, an ascending one gives 3, 93, 104, 104, and one without duplicates has a count of 3. Comparing the whole list read back with the list put in catches all of these. The first index outside moves from 3 to 4, and the check for -1 stays as it is. The result of each Add is asserted too, so a refused value is reported where it happens.

The last case is the helper `Texts`. It starts `count` at 0 and ignores what `get_Count` returns. If that call failed without writing, the helper would return an empty vector, which equals the expected pieces for the empty and the null text. An EXPECT_EQ on the result fixes it. An ASSERT is not possible there, since the helper returns a value and a fatal assertion needs a void function, but a recorded failure is enough to fail the test.

All the new expectations come from what the interfaces document or from the rules of COM identity, so I expect the present collections to satisfy them. That still has to be confirmed by running the tests. If the set test fails at the second Add, the cause is probably in the set, and the right response is to correct the set and leave the check alone.

@@ -23,9 +23,20 @@
 // observe.
 class Probe final : public host::ComObject<Probe, IProbe> {};
 
+// A second interface, so that one object can be reached through IUnknown pointers that differ.
+struct ISecondProbe : IUnknown {
+  KEST_IID(0x1F0E0001, 0x0002, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 1)
+};
+// Each of the two interfaces brings an IUnknown base at an address of its own. The one under IProbe
+// answers for IID_IUnknown; the one under ISecondProbe is just as valid but has another value. A
+// Probe has a single IUnknown base, so it cannot show the difference.
+class TwoInterfaceProbe final : public host::ComObject<TwoInterfaceProbe, IProbe, ISecondProbe> {};
+
 std::vector<std::u16string> Texts(host::IStringArray* array) {
   LONG count = 0;
-  array->get_Count(&count);
+  // Unchecked, a failed get_Count would read as an empty array and satisfy the cases that expect no
+  // pieces.
+  EXPECT_EQ(array->get_Count(&count), S_OK);
   std::vector<std::u16string> out;
   for (LONG i = 0; i < count; ++i) {
     // Each element arrives as a string the caller has to free, so it is copied first. A null BSTR
@@ -63,21 +74,32 @@
 TEST(HostSet, KnowsObjectsByIdentityWhateverInterfaceTheyArrivedThrough) {
   ComPtr<host::ISet> set;
   ASSERT_EQ(CoCreate(host::CLSID_Set, &set), S_OK);
-  auto a = host::MakeObject<Probe>(), b = host::MakeObject<Probe>();
+  auto a = host::MakeObject<TwoInterfaceProbe>();
+  auto b = host::MakeObject<Probe>();
   // COM gives one IUnknown pointer per object whichever interface is asked, which is what identity
   // can be compared by.
   ComPtr<IUnknown> aAsUnknown;
-  a->QueryInterface(IID_IUnknown, aAsUnknown.put_void());
-  EXPECT_EQ(set->Add(a.get()), S_OK);
+  ASSERT_EQ(a->QueryInterface(IID_IUnknown, aAsUnknown.put_void()), S_OK);
+  ComPtr<ISecondProbe> aAsSecond;
+  ASSERT_EQ(a->QueryInterface(uuidof<ISecondProbe>(), aAsSecond.put_void()), S_OK);
+  // The two pointers have to differ, or a set that only compared the pointers it is given would
+  // pass as well.
+  ASSERT_NE(static_cast<IUnknown*>(aAsSecond.get()), aAsUnknown.get());
+  EXPECT_EQ(set->Add(aAsUnknown.get()), S_OK);
   // S_FALSE is still a success code: a duplicate is no error, but it adds no entry, so the count
   // below is 2.
-  EXPECT_EQ(set->Add(aAsUnknown.get()), S_FALSE);  // the same object
+  EXPECT_EQ(set->Add(aAsSecond.get()), S_FALSE);  // the same object
   EXPECT_EQ(set->Add(b.get()), S_OK);
   LONG count = 0;
   set->get_Count(&count);
   EXPECT_EQ(count, 2);
   VARIANT_BOOL found = VARIANT_FALSE;
   set->Find(b.get(), &found);
+  EXPECT_EQ(found, VARIANT_TRUE);
+  // The first object is found through its other pointer too. found is cleared before the call, so
+  // that the answer for b cannot stand in for this one.
+  found = VARIANT_FALSE;
+  set->Find(aAsSecond.get(), &found);
   EXPECT_EQ(found, VARIANT_TRUE);
   // Next walks in the order added.
   ComPtr<IUnknown> first, second, third;
@@ -87,9 +109,21 @@
   // The end of the walk is also S_FALSE, not an error.
   EXPECT_EQ(set->Next(third.put()), S_FALSE);
   EXPECT_EQ(first.get(), aAsUnknown.get());
-  EXPECT_EQ(set->Remove(a.get()), S_OK);
-  set->Find(a.get(), &found);
-  EXPECT_EQ(found, VARIANT_FALSE);
+  EXPECT_EQ(second.get(), static_cast<IUnknown*>(b.get()));
+  // Removed through the pointer that did not create the entry, the object is absent by either.
+  EXPECT_EQ(set->Remove(aAsSecond.get()), S_OK);
+  for (IUnknown* pointer : {aAsUnknown.get(), static_cast<IUnknown*>(aAsSecond.get())}) {
+    found = VARIANT_TRUE;
+    set->Find(pointer, &found);
+    EXPECT_EQ(found, VARIANT_FALSE);
+    EXPECT_EQ(set->Remove(pointer), S_FALSE);
+  }
+  // The other object stays.
+  set->get_Count(&count);
+  EXPECT_EQ(count, 1);
+  found = VARIANT_FALSE;
+  set->Find(b.get(), &found);
+  EXPECT_EQ(found, VARIANT_TRUE);
 }
 
 TEST(StringToStringArray, SplitsAtEachCommaKeepingThePiecesAsTheyAre) {
@@ -120,12 +154,22 @@
 TEST(IntegerArray, KeepsOrderAndRefusesIndexesOutside) {
   ComPtr<host::IIntegerArray> array;
   ASSERT_EQ(CoCreate(host::CLSID_IntegerArray, &array), S_OK);
-  // The repeated 104 is kept, so the valid indexes are 0 to 2 and 3 is the first one outside.
-  for (LONG code : {104, 3, 104}) array->Add(code);
+  // The list is not sorted, does not read the same backwards and repeats 104, so an array that
+  // sorted, reversed or dropped duplicates would not give it back. The valid indexes are 0 to 3,
+  // and 4 is the first one outside.
+  const std::vector<LONG> codes = {104, 3, 104, 93};
+  for (LONG code : codes) ASSERT_EQ(array->Add(code), S_OK);
+  LONG count = 0;
+  ASSERT_EQ(array->get_Count(&count), S_OK);
+  ASSERT_EQ(count, 4);
+  std::vector<LONG> kept;
   LONG value = 0;
-  ASSERT_EQ(array->get_Element(1, &value), S_OK);
-  EXPECT_EQ(value, 3);
-  EXPECT_EQ(array->get_Element(3, &value), DISP_E_BADINDEX);
+  for (LONG i = 0; i < count; ++i) {
+    ASSERT_EQ(array->get_Element(i, &value), S_OK);
+    kept.push_back(value);
+  }
+  EXPECT_EQ(kept, codes);
+  EXPECT_EQ(array->get_Element(4, &value), DISP_E_BADINDEX);
   EXPECT_EQ(array->get_Element(-1, &value), DISP_E_BADINDEX);
 }
 
